A Python caller of `_BlockPredictor` who wants just the per-block means still pays for the log-variance heads, because `forward` runs both for each block. Let callers pass `means_only=True`, a strict bool that defaults to False, to skip the log-variance heads. The result should stay a three-item tuple with an empty log-variance list, and hold as many means as a full pass.

`predictor_forward` takes only `self` and `x`. In its loop it draws one head from each of the two lists, calls the mean head on `ctx`, then calls the log-variance head and clamps its output. A caller that needs only the means has no way to turn off that second half. The scoring code already avoids the work through `means_direct` when `read_layout` accepts the model and `network_hooked` finds no hooks. Otherwise it calls the model itself and gets both lists. The module route therefore lacks a form that the direct route already has.

I add `means_only` as a third parameter of `forward`, defaulting to False, so `model(x)` keeps its present meaning. A separate method for the means would be reached outside `Module.__call__`, so hooks on the model itself would not fire, and honouring hooks is the reason this function goes through modules at all. I also keep the return shape. The tuple still has three places and the last one holds an empty list, so the declared return annotation stays true and `unpack_forward`, which expects exactly three items, accepts the result. Returning None or a shorter tuple would break one or the other.

The number of means needs care. The walk stops at the shorter of the two lists, so dropping the log-variance iterator when `means_only` is set could yield more means than a full pass does. I therefore leave both `PyIter_Next` calls in place and skip only the call of `lv_head` and the clamp. The `continue` returns to the top of the same loop, so the `PyErr_Occurred` check after the loop still catches a failed iteration. One consequence is intended: hooks on the log-variance heads do not fire in this mode, because those heads do not run. The flag goes through `require_bool` before any layer runs, so `means_only=1` raises a TypeError instead of being taken as true.

Take two blocks of sizes 4 and 2. Today `model(x)` returns the context, two means and two clamped log variances, while `model(x, means_only=True)` fails with a TypeError because `forward` has no such parameter. Afterwards the first call gives the same result, and the second returns the context, the same two means in evaluation mode, and `[]`. With three mean heads and two log-variance heads, both calls return two means.

Two comments have to follow the code. The one above `predictor_forward` should name `means_direct` as a counterpart as well, and the one above `forward_direct` should say that it matches the full pass. A test should compare the means of both modes in evaluation mode and check that the last list is empty. It should also use a forward hook to confirm that a log-variance head is not called, cover head lists of unequal length, and check that a non-bool flag is refused.

@@ -48,8 +48,12 @@
     {kInitDropout, "dropout", "float"},
 };
 
-enum PredictorForwardArg { kForwardSelf, kForwardX, kForwardArgCount };
-constexpr ParamRow kForwardParams[kForwardArgCount] = {{kForwardSelf, "self"}, {kForwardX, "x", "torch.Tensor"}};
+enum PredictorForwardArg { kForwardSelf, kForwardX, kForwardMeansOnly, kForwardArgCount };
+constexpr ParamRow kForwardParams[kForwardArgCount] = {
+    {kForwardSelf, "self"},
+    {kForwardX, "x", "torch.Tensor"},
+    {kForwardMeansOnly, "means_only", "bool", [] { return boolean(false); }},
+};
 
 // Builds the layers in the order the data meets them. With input_dim 10, hidden (64, 32),
 // context_dim 16 and dropout 0.1, the backbone is Linear(10, 64), ReLU, Dropout, Linear(64, 32),
@@ -92,10 +96,15 @@
 }
 
 // Runs the network through its modules, so hooks and replaced layers take effect. forward_direct
-// repeats this arithmetic without them, so a change to the formula here must be made there and in
-// context_direct too.
+// repeats this arithmetic without them, and means_direct does so for the means alone, so a change
+// to the formula here must be made in both and in context_direct too.
+//
+// With means_only the log-variance heads are not run, so hooks on them do not fire. The result is
+// still a tuple of three, with an empty list in the last place, which unpack_forward accepts.
 Ref predictor_forward(PyObject* const* a, PyObject*) {
     PyObject* self = a[kForwardSelf];
+    const bool means_only =
+        require_bool(a[kForwardMeansOnly], arg_name<kForwardParams>(kForwardMeansOnly)) == Py_True;
     TorchOps& o = ops();
     Ref h = call(getattr(self, "backbone"), a[kForwardX]);
     Ref ctx = call(o.relu, call(getattr(self, "context"), h));
@@ -110,6 +119,9 @@
         Ref lv_head = Ref::steal_or_null(PyIter_Next(lv_iter.get()));
         if (!lv_head) break;
         append_to(mus.get(), call(mu_head, ctx));
+        // lv_head is drawn from its list even when it is not run, so mus is as long as the one a
+        // full pass gives.
+        if (means_only) continue;
         // Clamping bounds the log variances between c_lo and c_hi; the means are left unbounded.
         append_to(log_vars.get(), call(o.clamp, call(lv_head, ctx), o.c_lo, o.c_hi));
     }
@@ -303,9 +315,9 @@
 
 }  // namespace
 
-// Gives the same two lists as predictor_forward followed by unpack_forward, for a network
-// read_layout accepted. Module calls are bypassed, so hooks do not fire; network_hooked tells
-// whether there are some that would be missed.
+// Gives the same two lists as a full pass of predictor_forward (means_only False) followed by
+// unpack_forward, for a network read_layout accepted. Module calls are bypassed, so hooks do not
+// fire; network_hooked tells whether there are some that would be missed.
 void forward_direct(const NetLayout& net, PyObject* x, Ref& mus, Ref& log_vars) {
     TorchOps& o = ops();
     Ref ctx = context_direct(net, x);
